The New York round-trip test is meant to skip only the hour that repeats when daylight time ends. Its condition also drops the one o'clock samples of the six days before that, and the repeated hour itself is never checked. A wrong conversion there would go unnoticed. The tests should skip no unambiguous time, and should require the repeated hour to convert to one of its two real times. They should also pin the conversions at the clock changes of 2021 in New York and Berlin, and the New York asctime text there.

The fault is in the skip condition of `RoundTripsEveryFewHoursOfAYearInNewYork`. The comment says that the repeated hour is ambiguous and is skipped, but the condition is `c.month == 10 && c.day <= 7 && c.hour == 1`. That matches one o'clock on each of the first seven days of November, while daylight time ends on one day only. In 2021, the year the loop walks through, that day is Sunday 7 November.

The step is three hours and 17 seconds, so eight steps move the sample by one day and 136 seconds. The time of day therefore drifts slowly, and every one of those seven days has a sample inside the one o'clock hour. Seven samples are dropped, although six of them have exactly one correct answer.

Take `t` = 1636177190, which the loop reaches. In New York it decodes to 01:39:50 on 6 November, still in daylight time. Under the present condition the loop continues without calling `utl_enctime`. With the change this sample is not ambiguous, so encoding its fields must give 1636177190 again.

The sample that really is ambiguous is 1636263726, or 01:42:06 on 7 November. The present loop passes over it silently. The fields alone cannot say whether 1636263726 or 1636267326 is meant, so demanding `t` back would be wrong. Something weaker still holds, though: whichever time comes back must decode to the same fields. I want that checked instead of a plain `continue`.

The smallest repair would be to add `c.wday == 0` to the condition. That is right for this year and this zone, but it writes the New York rule into the test a second time and cannot be used for Berlin, where a different hour on a different date repeats. I prefer to ask the conversion itself: a time is repeated when the time 3600 seconds earlier or later has the same calendar fields. This works for any zone whose clock goes back by one hour, which covers the zones used here.

Such a helper relies on `utl_dectime`, which is itself under test, so a broken decoder could declare too many samples repeated and weaken the loop. Two things guard against that. The loop counts the repeated samples and expects exactly one. A separate test also checks that the second before the two repeated hours, and the second just after them, are not reported as repeated.

That separate test is also where I can state the stronger rule. For New York the first pass through the hour starts at 1636261200, and for Berlin at 1635638400. For samples across the first pass, the time one hour later must show the same fields, and the encoded result must be either the sample or the sample plus 3600. I do not fix which of the two it is. The header only promises the `time_t` of a local calendar time, and the choice probably comes from the C library, so pinning it would test something the package does not promise.

The table in `EncodeAndDecodeInFixedZones` has the same blind spot in another form. Its New York rows for 2021 are at noon in July and at 08:30 in January, far from any change. A conversion that moved an hour too early or too late would pass those rows. I add rows on both sides of each change: 1615705199 is 01:59:59 on 14 March and 1615705200 is 03:00:00, so the hour from two to three never appears. In autumn, 1636261199 is 00:59:59 and 1636268400 is 02:00:00, the seconds just outside the repeated hour.

Berlin gets the same treatment, both by name and through the rule string `CET-1CEST,M3.5.0,M10.5.0/3`. Both must give the same fields for the same times, since the string spells out the last Sunday of March and the last Sunday of October. The October change is worth checking in particular because the string gives its hour explicitly as `/3`, whereas the March change relies on the default of two o'clock. These rows all have a single valid encoding, so they can go through both directions of the table loop unchanged.

With several places now turning a `Calendar` back into a `time_t`, I want one small `encode` next to `decode`. It passes the six fields that `utl_enctime` takes and leaves out the weekday and the day of the year. The table loop can use it too, with the same expectation and the same failure message as now. The guard on `c.cal.year >= 1970` stays, because the row that decodes to 1969 still cannot be encoded.

`utl_asctime` is the third way a local time leaves the package, and its present checks in `AscTimeHasNoNewline` run under UTC, where no clock change exists. I pin four texts in New York. The two seconds around the March change must read 01:59:59 and 03:00:00. The times 1636263000 and 1636266600 must both read `Sun Nov  7 01:30:00 2021`, with the day padded to two columns. The text carries no zone, so equal strings are the correct result there, not a loss.

I considered checking what `utl_enctime` does with a time inside the missing March hour, such as 02:30 on 14 March. No `time_t` has those fields, and nothing in the header says which neighbour should be returned, so I leave that input out of the tests. All the new expectations concern times that exist, and none of them needs a change in the package.

@@ -51,6 +51,17 @@
   Calendar c{};
   utl_dectime(t, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.wday, &c.yday);
   return c;
+}
+
+time_t encode(const Calendar& c) {
+  return utl_enctime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// True when the clock shows the fields of t twice, as it does in the hour
+// repeated at the end of daylight time.
+bool repeated(time_t t) {
+  const Calendar c = decode(t);
+  return decode(t - 3600) == c || decode(t + 3600) == c;
 }
 
 TEST_F(UtlTime, EncodeAndDecodeInFixedZones) {
@@ -64,19 +75,30 @@
       {"America/New_York", 0, {1969, 11, 31, 19, 0, 0, 3, 364}},
       {"America/New_York", 1625155200, {2021, 6, 1, 12, 0, 0, 4, 181}},  // daylight time
       {"America/New_York", 1610717400, {2021, 0, 15, 8, 30, 0, 5, 14}},  // standard time
+      // In March 2:00 to 3:00 is left out; in November 1:00 to 2:00 comes twice.
+      {"America/New_York", 1615705199, {2021, 2, 14, 1, 59, 59, 0, 72}},
+      {"America/New_York", 1615705200, {2021, 2, 14, 3, 0, 0, 0, 72}},
+      {"America/New_York", 1636261199, {2021, 10, 7, 0, 59, 59, 0, 310}},
+      {"America/New_York", 1636268400, {2021, 10, 7, 2, 0, 0, 0, 310}},
       // One second before the epoch is a real time east of UTC.
       {"Europe/Berlin", -1, {1970, 0, 1, 0, 59, 59, 4, 0}},
       {"UTC-1", -1, {1970, 0, 1, 0, 59, 59, 4, 0}},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1625133600, {2021, 6, 1, 12, 0, 0, 4, 181}},
+      // One rule, by name and written out: 2:00 to 3:00 is left out, later repeated.
+      {"Europe/Berlin", 1616893199, {2021, 2, 28, 1, 59, 59, 0, 86}},
+      {"Europe/Berlin", 1616893200, {2021, 2, 28, 3, 0, 0, 0, 86}},
+      {"Europe/Berlin", 1635638399, {2021, 9, 31, 1, 59, 59, 0, 303}},
+      {"Europe/Berlin", 1635645600, {2021, 9, 31, 3, 0, 0, 0, 303}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199, {2021, 2, 28, 1, 59, 59, 0, 86}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, {2021, 2, 28, 3, 0, 0, 0, 86}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635638399, {2021, 9, 31, 1, 59, 59, 0, 303}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635645600, {2021, 9, 31, 3, 0, 0, 0, 303}},
   };
   for (const auto& c : cases) {
     TzScope tz(c.tz);
     EXPECT_EQ(decode(c.t), c.cal) << c.tz << " " << c.t;
     if (c.cal.year >= 1970) {
-      EXPECT_EQ(
-          utl_enctime(c.cal.year, c.cal.month, c.cal.day, c.cal.hour, c.cal.minute, c.cal.second),
-          c.t)
-          << c.tz << " " << c.t;
+      EXPECT_EQ(encode(c.cal), c.t) << c.tz << " " << c.t;
     }
   }
 }
@@ -109,11 +131,42 @@
 
 TEST_F(UtlTime, RoundTripsEveryFewHoursOfAYearInNewYork) {
   TzScope tz("America/New_York");
+  int repeats = 0;
   for (time_t t = 1609459200; t < 1609459200 + 366 * 86400; t += 3 * 3600 + 17) {
-    Calendar c = decode(t);
-    // The repeated hour when daylight time ends is ambiguous: skip it.
-    if (c.month == 10 && c.day <= 7 && c.hour == 1) continue;
-    ASSERT_EQ(utl_enctime(c.year, c.month, c.day, c.hour, c.minute, c.second), t);
+    const Calendar c = decode(t);
+    const time_t back = encode(c);
+    // The repeated hour when daylight time ends is ambiguous: either of its
+    // two times may come back, but it must show the same fields.
+    if (repeated(t)) {
+      ++repeats;
+      ASSERT_EQ(decode(back), c) << t;
+    } else {
+      ASSERT_EQ(back, t);
+    }
+  }
+  // The only such sample is 1:42:06 on 7 November.
+  EXPECT_EQ(repeats, 1);
+}
+
+TEST_F(UtlTime, RepeatedHourGivesOneOfItsTwoTimes) {
+  const struct {
+    const char* tz;
+    time_t first;  // where the hour starts for the first time
+  } cases[] = {
+      {"America/New_York", 1636261200},  // 1:00 on 7 November 2021
+      {"Europe/Berlin", 1635638400},     // 2:00 on 31 October 2021
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1635638400},
+  };
+  for (const auto& c : cases) {
+    TzScope tz(c.tz);
+    EXPECT_FALSE(repeated(c.first - 1)) << c.tz;
+    EXPECT_FALSE(repeated(c.first + 2 * 3600)) << c.tz;
+    for (time_t t = c.first; t < c.first + 3600; t += 599) {
+      const Calendar cal = decode(t);
+      EXPECT_EQ(decode(t + 3600), cal) << c.tz << " " << t;
+      const time_t back = encode(cal);
+      EXPECT_TRUE(back == t || back == t + 3600) << c.tz << " " << t << " gave " << back;
+    }
   }
 }
 
@@ -168,6 +221,15 @@
   EXPECT_EQ(utl_asctime(951825600), "Tue Feb 29 12:00:00 2000");
 }
 
+TEST_F(UtlTime, AscTimeFollowsTheClockChanges) {
+  TzScope tz("America/New_York");
+  EXPECT_EQ(utl_asctime(1615705199), "Sun Mar 14 01:59:59 2021");
+  EXPECT_EQ(utl_asctime(1615705200), "Sun Mar 14 03:00:00 2021");
+  // Half past one comes twice, an hour apart.
+  EXPECT_EQ(utl_asctime(1636263000), "Sun Nov  7 01:30:00 2021");
+  EXPECT_EQ(utl_asctime(1636266600), "Sun Nov  7 01:30:00 2021");
+}
+
 volatile sig_atomic_t alarms = 0;
 void on_alarm(int) { alarms = alarms + 1; }
 
